The profile tests start from an empty store, so most of them cannot show that CVosmarkProfman leaves a user's own Outlook profiles alone. A failed Exchange creation is checked only by finding no profiles afterwards, which would also hold if the rollback removed the wrong one. Please have these tests run beside realistic profiles of the user, one of them for the same mailbox and server that the Exchange tests use. They should verify that those profiles keep their contents through creation, rollback, deletion and a missing ProfMan, including when a name differs only in letter case.

The fixture's SetUp only removes the store file, so a test that adds nothing itself works on an empty store. That is convenient for exact expectations such as a list of first and second, but it removes the very thing CVosmarkProfman has to be careful about. The class names its profiles by new GUIDs so that they never meet a user's own profile, and with an empty store there is no such profile to meet.

The weakest place is the test in which ProfMan.PropertyBag cannot be created. The profile has been added by then and must be removed again, and the test concludes with profiles().isEmpty(). Suppose the rollback removed the first profile of the store instead of the one it added. In an empty store the added profile is the first one, so the list ends up empty and the check passes. With "Work" and "Home" already there, the same mistake removes "Work" and leaves "Home" and a GUID, which an exact comparison rejects.

The concurrency test already goes the right way: it puts a PST profile and one called "Outlook" into the store before the engines start, and compares the file's bytes afterwards. However, its "Outlook" record has an empty service list, so little of a real profile's content is at stake there. I want the same idea in the fixture, with profiles that carry services, providers and section values.

I therefore let SetUp write two profiles after removing the file. "Work" has an MSPST MS service with a store provider and a PST path. "Home" has an MSEMS service that names EX01 and alice@ferry.example, the server and user that the Exchange tests pass in. That overlap is deliberate: an implementation that looked for an existing profile by mailbox, or replaced it, would have something to hit.

TearDown is the right place for the general check. After clearing the forced creation failures, it compares the leading entries of the store with the two described at the start. Created profiles go behind the existing ones, as the present expectation of first before second already indicates, so the user's profiles must remain at the front. This covers the tests on template copying as well, without repeating the assertion in each of them.

Comparing names alone is not enough, because a rewritten store could keep a name and lose its services. The record structs in profile_store.h declare no equality operator, and that header is not mine to change here. I turn each record into one text with its ids, names, resource types and section values, and compare lists of those texts. The QStringList printer of the test support then makes a mismatch readable. One text per profile also matters for the prefix comparison: an extra provider in the last of the user's profiles changes that entry, whereas with one entry per line it could slip behind the end of the prefix.

I take the reference from the store itself right after SetUp writes it, not from the in-memory records. Both sides of every later comparison of these two profiles have then passed through ProfileStore::read, so the tests do not depend on how the reader types a number inside a QVariant. SetUp also asserts the list of names, so a store that silently stayed empty cannot turn the whole arrangement into a comparison of nothing with nothing.

Byte comparison would be stricter and is tempting, since the concurrency test uses it. For the other tests I prefer records: what matters there is that the user's profiles mean the same afterwards, and a failure should say which value differs. The byte comparison in the concurrency test stays, and it now covers the two richer profiles too, because the captured bytes include them.

Deletion needs its own case for user-chosen names. ProfileStore::find falls back to a name that differs only in letter case, while DeleteProfile promises an exact match, so using find for deletion would be an easy mistake. I add a profile called "WORK" behind "Work" and delete "WORK". A search that ignores case from the front would take "Work" first. A second deletion of "WORK" has no exact match left; the result must still be 1, and "Work" must still be there, which is where the fallback of find would do harm.

The existing deletion test keeps its checks, with the user's names in front of the expected lists. Where it now expects first and second, it expects "Work", "Home", first and second; after first is deleted, it expects "Work", "Home" and second. I also delete second at the end and require the store to be exactly what SetUp left, so a leftover from either creation would show.

With ProfMan.Profiles unavailable, the present test asks to delete "x", a name nobody has, and looks only at the result 0. Asking for "Work" is more telling, because there is something to lose. The header promises the reason in the error text in that case, so I clear the text first and then require it to be non-empty. I do not pin its exact wording, since nothing I rely on states which separator the deletion uses. The store must equal the user's two profiles afterwards.

One situation is not covered even by the concurrency test, which adds its profiles before the engines start: the user adds a profile while a job's profile exists. I cover it in a fixed order, with a PST and an Exchange profile made first, then "Travel" added, then an RPC over HTTP profile. Deleting the three job profiles must leave "Work", "Home" and "Travel" with their contents. "Travel" stands between job profiles here, so a deletion that goes by position, or drops everything behind a point, cannot pass.

A few details follow from the new starting state. The comment at the top that promises a start with no profiles becomes false and has to be rewritten. The template test can also check that each row adds one profile, under the returned name, at the expected position; n has already been incremented at that point, so it counts the current row. The hand-written update in the concurrency test can use the fixture's way of adding profiles, and its final list gains the two names in front.

No production code needs to change, and each new expectation rests on a promise in the class's header or on behaviour the present checks already establish. The one thing I assume is that an unrelated record survives a read and a write with its ids and section values intact. The byte comparison after concurrent runs already demands that for simpler records, so it probably holds for these as well.

@@ -2,9 +2,11 @@
  * Tests CVosmarkProfman against the profile store it writes. They cover PST profiles named by
  * fresh GUIDs, deletion by exact name only, the copying of a template PST file, failure when the
  * ProfMan object cannot be created, the properties of Exchange profiles, and many engines churning
- * profiles at once. The fixture removes the store file before each test and clears injected
- * creation failures after it, so each test starts with no profiles and no forced failures.
- * Profiles are checked through profiles() and through the records that ProfileStore::read returns.
+ * profiles at once. Before each test the fixture replaces the store file by one that holds two
+ * profiles of the user's own, and after it clears injected creation failures, so each test starts
+ * with the same two profiles and no forced failures. After each test it also checks that these two
+ * still lead the store with the same contents. Profiles are checked through profiles() and through
+ * the records that ProfileStore::read returns.
  */
 #include "engine/vosmark_profman.h"
 
@@ -28,11 +30,88 @@
 
 namespace {
 
+// A profile section as text: each tag in hex with its value, in the order of the tags.
+QString describe(const outlook::ProfileSection &section)
+{
+    QStringList values;
+    for (auto it = section.cbegin(); it != section.cend(); ++it)
+        values.append(QStringLiteral("%1=%2").arg(it.key(), 8, 16, QLatin1Char('0')).arg(it.value().toString()));
+    return values.join(QStringLiteral(", "));
+}
+
+// All that the store keeps of a profile as one text, so that profiles can be compared whole and a
+// failed comparison shows what differs.
+QString describe(const outlook::ProfileRecord &profile)
+{
+    QStringList parts { profile.id, profile.name };
+    for (const outlook::ServiceRecord &service : profile.services) {
+        parts << service.id << service.serviceName << service.displayName << describe(service.section);
+        for (const outlook::ProviderRecord &provider : service.providers)
+            parts << provider.id << QString::number(provider.resourceType) << provider.displayName << describe(provider.section);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The profiles the user has before a test: one with a PST file, and one for the very mailbox and
+// server that the Exchange tests use.
+QList<outlook::ProfileRecord> ownProfiles()
+{
+    namespace tag = outlook::profile_tag;
+    const QString path = QStringLiteral("/nowhere/own.pst");
+    const outlook::ProviderRecord store { QStringLiteral("own-1-store"), outlook::kStoreProvider,
+                                          QStringLiteral("Personal Folders"), { { tag::PstPathW, path } } };
+    const outlook::ServiceRecord pst { QStringLiteral("own-1-service"), QStringLiteral("MSPST MS"),
+                                       QStringLiteral("Personal Folders"), { { tag::PstPathW, path } }, { store } };
+    const outlook::ServiceRecord exchange { QStringLiteral("own-2-service"), QStringLiteral("MSEMS"),
+                                            QStringLiteral("Microsoft Exchange"),
+                                            { { tag::UnresolvedServer, QStringLiteral("EX01") },
+                                              { tag::UnresolvedName, QStringLiteral("alice@ferry.example") },
+                                              { tag::RohFlags, 35 } },
+                                            {} };
+    return { outlook::ProfileRecord { QStringLiteral("own-1"), QStringLiteral("Work"), { pst } },
+             outlook::ProfileRecord { QStringLiteral("own-2"), QStringLiteral("Home"), { exchange } } };
+}
+
 class Profiles : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(outlook::ProfileStore::filePath()); }
-    void TearDown() override { outlook::clearCreationFailures(); }
+    void SetUp() override
+    {
+        QFile::remove(outlook::ProfileStore::filePath());
+        ASSERT_NO_FATAL_FAILURE(addProfiles(ownProfiles()));
+        ASSERT_EQ(profiles(), namesWithOwn({}));
+        m_own = storedProfiles();
+    }
+    void TearDown() override
+    {
+        outlook::clearCreationFailures();
+        // New profiles go behind the user's own, which no operation may change.
+        EXPECT_EQ(storedProfiles().mid(0, m_own.size()), m_own);
+    }
+
+    // Adds profiles at the end of the store, as the user does outside the engine.
+    static void addProfiles(const QList<outlook::ProfileRecord> &added)
+    {
+        QString error;
+        ASSERT_TRUE(outlook::ProfileStore::update(
+            [&added](QList<outlook::ProfileRecord> &profiles) {
+                profiles.append(added);
+                return true;
+            },
+            &error)) << error.toStdString();
+    }
+
+    // Every profile of the store in its order, each as describe() gives it.
+    static QStringList storedProfiles()
+    {
+        QList<outlook::ProfileRecord> all;
+        QString error;
+        EXPECT_TRUE(outlook::ProfileStore::read(&all, &error)) << error.toStdString();
+        QStringList described;
+        for (const outlook::ProfileRecord &profile : all)
+            described.append(describe(profile));
+        return described;
+    }
 
     // The service of the only profile of that name.
     static outlook::ServiceRecord service(const QString &profileName)
@@ -49,6 +128,18 @@
         ADD_FAILURE() << "no profile " << profileName.toStdString() << " with one service";
         return {};
     }
+
+    // The names of the user's own profiles, followed by the given ones.
+    static QStringList namesWithOwn(const QStringList &others)
+    {
+        QStringList names;
+        for (const outlook::ProfileRecord &profile : ownProfiles())
+            names.append(profile.name);
+        return names + others;
+    }
+
+    // The user's own profiles as the store gave them before the test.
+    QStringList m_own;
 };
 
 // A fatal assertion here returns only from this helper, so the calling test carries on after a
@@ -93,9 +184,26 @@
     // and the next check shows that both profiles survive it.
     EXPECT_EQ(profman.DeleteProfile(QStringLiteral("{no such profile}")), 1);
     EXPECT_EQ(profman.DeleteProfile(first.toLower()), 1);
-    EXPECT_EQ(profiles(), (QStringList { first, second }));
+    EXPECT_EQ(profiles(), namesWithOwn({ first, second }));
     EXPECT_EQ(profman.DeleteProfile(first), 1);
-    EXPECT_EQ(profiles(), QStringList { second });
+    EXPECT_EQ(profiles(), namesWithOwn({ second }));
+    EXPECT_EQ(profman.DeleteProfile(second), 1);
+    EXPECT_EQ(storedProfiles(), m_own);
+}
+
+// ProfileStore::find falls back to a name in another letter case; a deletion must not.
+TEST_F(Profiles, AUsersProfileIsNotDeletedForANameInAnotherLetterCase)
+{
+    const QString variant = QStringLiteral("WORK");
+    ASSERT_NO_FATAL_FAILURE(addProfiles({ outlook::ProfileRecord { QStringLiteral("own-3"), variant, {} } }));
+    ASSERT_EQ(profiles(), namesWithOwn({ variant }));
+    CVosmarkProfman profman;
+    // "Work" stands before "WORK", so a search that ignores case would meet it first.
+    EXPECT_EQ(profman.DeleteProfile(variant), 1);
+    EXPECT_EQ(storedProfiles(), m_own);
+    // Now only "Work" is left, and it is still not the profile that was asked for.
+    EXPECT_EQ(profman.DeleteProfile(variant), 1);
+    EXPECT_EQ(storedProfiles(), m_own);
 }
 
 TEST_F(Profiles, TheTemplateIsCopiedOnlyWhereNoFileIsAndOnlyWhenItIsThere)
@@ -134,6 +242,9 @@
         // Creation reports 1 in every row, even where no template could be copied.
         EXPECT_EQ(CVosmarkProfman(programFolder).CreatePstProfile(pst, name, error, 0), 1);
         EXPECT_EQ(readFile(pst), c.expected);
+        // n counts this row already: each row adds one profile behind the user's own.
+        EXPECT_EQ(profiles().size(), m_own.size() + n);
+        EXPECT_EQ(profiles().value(m_own.size() + n - 1), name);
     }
 }
 
@@ -194,20 +305,51 @@
     // exact text.
     EXPECT_EQ(error, "Class not registered.Please make sure Outlook is installed and configured properly.");
     EXPECT_EQ(profman.DeleteProfile(QStringLiteral("x"), &error), 0);
+    // A profile that does exist is not deleted either, and the reason is given.
+    error.clear();
+    EXPECT_EQ(profman.DeleteProfile(QStringLiteral("Work"), &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storedProfiles(), m_own);
 }
 
 TEST_F(Profiles, AProfileWhoseCreationFailsAfterItWasAddedIsRemovedAgain)
 {
     // The failure comes at the property-bag step, after the profile was added. Both calls must
-    // report 0 and leave no profile behind in the store.
+    // report 0 and remove that profile and no other, so the store holds just the user's own again.
     outlook::setCreationFailure(QStringLiteral("ProfMan.PropertyBag"), true);
     QString name;
     QString error;
     EXPECT_EQ(CVosmarkProfman().CreateExchangeProfile(QStringLiteral("alice@ferry.example"), QStringLiteral("EX01"), name, error, 0), 0);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(storedProfiles(), m_own);
     EXPECT_EQ(CVosmarkProfman().CreateExchangeHttpProfile(QStringLiteral("alice@ferry.example"), QStringLiteral("EX01"), name, error, 0, 0), 0);
     EXPECT_TRUE(error.endsWith(QStringLiteral("installed and configured properly."))) << error.toStdString();
     EXPECT_TRUE(name.isEmpty());
-    EXPECT_TRUE(profiles().isEmpty());
+    EXPECT_EQ(storedProfiles(), m_own);
+}
+
+TEST_F(Profiles, TheProfilesOfJobsGoAndOneTheUserAddsMeanwhileStays)
+{
+    const QString user = QStringLiteral("alice@ferry.example");
+    const QString server = QStringLiteral("EX01");
+    const outlook::ProfileRecord travel { QStringLiteral("own-3"), QStringLiteral("Travel"), {} };
+    QString pst;
+    QString plain;
+    QString http;
+    QString error;
+    ASSERT_EQ(CVosmarkProfman().CreatePstProfile(QStringLiteral("/nowhere/job.pst"), pst, error, 0), 1) << error.toStdString();
+    ASSERT_EQ(CVosmarkProfman().CreateExchangeProfile(user, server, plain, error, 0), 1) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addProfiles({ travel }));
+    ASSERT_EQ(CVosmarkProfman().CreateExchangeHttpProfile(user, server, http, error, 0, 0), 1) << error.toStdString();
+    // The user's new profile stands between those of the jobs.
+    EXPECT_EQ(profiles(), namesWithOwn({ pst, plain, travel.name, http }));
+
+    const QStringList jobs { pst, plain, http };
+    for (const QString &job : jobs)
+        EXPECT_EQ(CVosmarkProfman().DeleteProfile(job), 1);
+    QStringList kept = m_own;
+    kept.append(describe(travel));
+    EXPECT_EQ(storedProfiles(), kept);
 }
 
 TEST_F(Profiles, ExchangeProfilesNameTheServerAndTheMailboxInEveryProvider)
@@ -220,6 +362,9 @@
     // Creation errors are streamed into the message, so a failing assertion shows the reason.
     ASSERT_EQ(CVosmarkProfman().CreateExchangeProfile(user, server, plain, error, 0), 1) << error.toStdString();
     ASSERT_EQ(CVosmarkProfman().CreateExchangeHttpProfile(user, server, http, error, 0, 1), 1) << error.toStdString();
+    // One of the user's own profiles names this server and mailbox too; it is neither reused nor
+    // replaced.
+    EXPECT_EQ(profiles(), namesWithOwn({ plain, http }));
 
     const outlook::ServiceRecord exchange = service(plain);
     EXPECT_EQ(exchange.serviceName, "MSEMS");
@@ -256,13 +401,8 @@
     // A PST profile made through the class itself stands for a profile the engines must leave
     // alone.
     ASSERT_EQ(CVosmarkProfman().CreatePstProfile(QStringLiteral("/nowhere/mine.pst"), mine, error, 0), 1);
-    ASSERT_TRUE(outlook::ProfileStore::update(
-        [](QList<outlook::ProfileRecord> &profiles) {
-            profiles.append(outlook::ProfileRecord { QStringLiteral("user-1"), QStringLiteral("Outlook"), {} });
-            return true;
-        },
-        &error));
-    // The store's bytes are captured after both user profiles exist, so the final comparison is
+    ASSERT_NO_FATAL_FAILURE(addProfiles({ outlook::ProfileRecord { QStringLiteral("user-1"), QStringLiteral("Outlook"), {} } }));
+    // The store's bytes are captured after all user profiles exist, so the final comparison is
     // exact, not just a match of the listed names.
     const QByteArray before = readFile(outlook::ProfileStore::filePath());
 
@@ -280,7 +420,7 @@
         ASSERT_TRUE(engine->waitForFinished(60000));
         EXPECT_EQ(engine->exitCode(), 0);
     }
-    EXPECT_EQ(profiles(), (QStringList { mine, QStringLiteral("Outlook") }));
+    EXPECT_EQ(profiles(), namesWithOwn({ mine, QStringLiteral("Outlook") }));
     // Byte equality shows that the concurrent runs neither added, dropped, reordered nor rewrote
     // anything in the store.
     EXPECT_EQ(readFile(outlook::ProfileStore::filePath()), before);
